When a gateway call fails in the core, it ends with the module's own error and no outputs left behind. Running out of memory while the outputs are being created gets no such treatment: a `std::bad_alloc` from the host's array creation escapes the gateway, and the outputs already created stay allocated in their slots. Please report that case as the module's out-of-memory failure, with the created outputs destroyed and their slots emptied. Outputs should also be released when any other C++ exception leaves the call after they are created. Successful calls must behave as they do today.

The contract of `run` in the gateway header is that it either returns with every output in place or raises the host error of the first failure with nothing of the call left allocated. `attempt` keeps that promise for a core that fails, because `release_outputs` runs on `plhs` whenever `failure` is set. The loop that creates the outputs comes before the `try`, however, so an exception from `create_output` skips both the conversion to a `checks::Failure` and the release.

This matters because the outputs are probably the largest arrays that the gateway itself asks for, and the checks only bound their sizes by 32-bit counts. A call can therefore pass every check and still ask for more memory than the machine has. Some hosts probably handle this inside their own creation call and never return to the gateway. The case to cover here is a host, or the test stand-in, whose creation call throws `std::bad_alloc`.

Take `checks::kQuadstats` with `nlhs` equal to 14, and let the creation for `k` equal to 5 throw `std::bad_alloc`. Today `plhs[0]` to `plhs[4]` hold five live arrays, the exception leaves `attempt`, and no `Failure` is produced. With the new code the count of created outputs is 5 at that point. `attempt` returns the `out_of_memory` failure, the five arrays are destroyed and their slots become `nullptr`. The caller then has an ordinary failure to raise.

The simplest alternative is to move the loop into the existing `try`. I decide against it because that `try` also turns any `std::exception` into `no_resource`. A host error that creation raises as a C++ exception could derive from `std::exception`, and it would then be replaced by a message about a missing resource. A separate `try` that catches only `std::bad_alloc` leaves such an error as it is. Calling `release_outputs` with `nlhs` after a partial creation is also weak, because it would trust slots that the gateway has not filled yet.

So ownership goes into a small class, `PendingOutputs`, which counts an output only once `create_output` has returned. Its destructor destroys exactly the counted ones and empties their slots, and `keep()` sets the count to zero when the call succeeds. Because this happens in a destructor, it also covers exceptions that nothing in `attempt` catches, such as a core throwing something not derived from `std::exception`. Those still propagate as before, but the outputs no longer stay behind.

The timing of the release stays right for ordinary failures. If the core returns a flag that `outcome_failure` turns into a failure, all 14 outputs are released today just before `return failure`. With the new code they are released as `attempt` returns, which is still before its caller can raise anything. That order matters because a host error may not unwind the stack, so no cleanup can wait until after it. A successful call reaches `keep()`, and its arrays stay in `plhs`.

For the failure itself I reuse `fault_failure` with `CoreFault::out_of_memory` instead of composing a new message. The gateways and the Python binding are meant to raise the same shared identifiers and texts, so a message that exists only here would break that. The header describes this fault as scratch that could not be allocated, so it still has to be checked that the wording reads sensibly for an output too. The comment above `attempt` needs to mention the outputs, since a failed creation is now one of the failures it returns.

A test should make the host's creation throw `std::bad_alloc` on the first output and on a middle one. It should check that the module's out-of-memory identifier is raised, that the slots filled so far are null and that no array is left alive. A core that throws a type outside `std::exception` should show the same cleanup while its exception still arrives. A successful call should keep all of its outputs, which guards against a missing `keep()`.

@@ -29,17 +29,39 @@
   return mxGetPr(slot);
 }
 
-// Destroys the `count` outputs the gateway created and empties their slots, so a failed call
-// leaves nothing allocated whatever the host does with the slots.
-void release_outputs(mxArray* plhs[], int count) {
-  for (int i = 0; i < count; ++i) {
-    if (plhs[i] != nullptr) mxDestroyArray(plhs[i]);
-    plhs[i] = nullptr;
+// The outputs of a call that can still fail. Unless keep() is called, the destructor destroys
+// the outputs created so far and empties their slots, so a failed call leaves nothing allocated
+// whatever the host does with the slots. A slot whose creation threw is not touched.
+class PendingOutputs {
+ public:
+  explicit PendingOutputs(mxArray* plhs[]) : plhs_(plhs) {}
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+  ~PendingOutputs() {
+    for (int i = 0; i < created_; ++i) {
+      if (plhs_[i] != nullptr) mxDestroyArray(plhs_[i]);
+      plhs_[i] = nullptr;
+    }
   }
-}
 
-// The checks, the outputs, the core call. Returns the first failure; every object that owns
-// memory (the core's scratch included) is gone when it returns.
+  // Creates the next output in order; returns its data.
+  double* create(const checks::OutputShape& shape) {
+    double* data = create_output(plhs_[created_], shape);
+    ++created_;
+    return data;
+  }
+
+  // The call succeeded: the outputs now belong to the host.
+  void keep() { created_ = 0; }
+
+ private:
+  mxArray** plhs_;
+  int created_ = 0;
+};
+
+// The checks, the outputs, the core call. Returns the first failure, which may be an output that
+// did not fit in memory; every object that owns memory (the core's scratch and the outputs of a
+// failed call included) is gone when it returns.
 checks::Failure attempt(const checks::ModuleDesc& module, CoreCall core, int nlhs, mxArray* plhs[],
                         int nrhs, const mxArray* prhs[]) {
   if (checks::Failure f = checks::check_counts(module, nlhs, nrhs)) return f;
@@ -48,9 +70,15 @@
   checks::CallData call;
   if (checks::Failure f = checks::check_inputs(module, args, call)) return f;
 
+  PendingOutputs pending(plhs);
   double* outputs[kMaxArgs] = {};
-  for (int k = 0; k < nlhs; ++k) {
-    outputs[k] = create_output(plhs[k], checks::output_shape(module, call, k));
+  // Only std::bad_alloc is converted here: an error of the host's own passes through unchanged.
+  try {
+    for (int k = 0; k < nlhs; ++k) {
+      outputs[k] = pending.create(checks::output_shape(module, call, k));
+    }
+  } catch (const std::bad_alloc&) {
+    return checks::fault_failure(module, checks::CoreFault::out_of_memory);
   }
   checks::Failure failure;
   try {
@@ -62,7 +90,7 @@
   } catch (const std::exception&) {
     failure = checks::fault_failure(module, checks::CoreFault::no_resource);
   }
-  if (failure) release_outputs(plhs, nlhs);
+  if (!failure) pending.keep();
   return failure;
 }
 
